When the system fails to deliver the next window message, the program takes the failure for an ordinary request to quit. It ends without a word, and a modal window even passes on an exit code that means nothing. A failure in a modal window should reach the caller as an error with the system's error number. In the main loop it should be reported, and the program should end with code 1.

GetMessageW has three kinds of answer: a positive value for a message, 0 for WM_QUIT, and -1 when the call itself fails. Both loops fold the last two together. RunModal tests `got == 0 || got == -1` and sets `quit` for either, while RunMessageLoop simply runs while the result is greater than 0. A failure therefore looks like a normal end, and the reason that GetLastError holds is lost.

RunModal has a second fault. After the loop it calls PostQuitMessage with `msg.wParam`, which is an exit code only when the message is WM_QUIT. Suppose the last message was the Enter key going down, with wParam 13, and the next GetMessageW returns -1 with system error 1400. The structure probably still holds the key message, so the present lines post a quit with code 13. With the new lines no quit is posted, and RunModal throws a std::runtime_error reading "The window had to close: system error 1400". A real WM_QUIT with code 5 still sets `quit` and is posted again with 5.

In RunModal I throw rather than report on the spot, because the code that opened the window should learn that it got no result. Modal windows are probably opened from event handlers, and the window layer runs those through RunEventHandler, which turns an exception into the error report. The throw has to come last, after the window is hidden and the activation has gone back, so that the error does not leave a half-ended modal state behind. For the same reason I read GetLastError right at the failure, since the clean-up makes system calls that may replace the value. One consequence is that a failure there no longer ends the whole program by itself. If the fault persists, the main loop meets it next and deals with it.

The main loop is different, because I should not assume that anything above it catches an exception. There I use ReportErrorSafely, which is noexcept and falls back to standard error when the box cannot be shown, and then call Application->Terminate(1). That matches what CreateForm does for a window that cannot be built: an error report, then exit code 1. For error 1400 the present loop just returns, whereas the new one first reports "The program has to end: system error 1400". Application is a global pointer, so I check it before the call. I put the plain number in the text rather than the system's own description, because that description may arrive in the local code page while the program's texts are UTF-8.

A failing GetMessageW is hard to provoke with a null window filter, so a test can more easily pin down the neighbouring behaviour. A quit posted during a modal run should end it without an exception and arrive in the outer loop with its code intact. A quit in the main loop should return without any report.

@@ -309,9 +309,17 @@
     SetActiveWindow(HandleOf(*this));
     MSG msg{};
     bool quit = false;
+    bool failed = false;
+    DWORD systemError = ERROR_SUCCESS;
     while (modalResult_ == mrNone && IsWindowVisible(HandleOf(*this))) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
+        if (got == -1) {
+            // Read at once: the calls that end the modal state may replace it.
+            systemError = GetLastError();
+            failed = true;
+            break;
+        }
+        if (got == 0) {
             quit = true;
             break;
         }
@@ -327,6 +335,9 @@
         SetActiveWindow(previous);
     if (quit)
         PostQuitMessage(static_cast<int>(msg.wParam));
+    // Raised last, with the modal state ended and the window hidden.
+    if (failed)
+        throw std::runtime_error("The window had to close: system error " + std::to_string(systemError));
 }
 
 void TForm::WindowClosed()
@@ -369,8 +380,21 @@
 void RunMessageLoop()
 {
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0)
+            return;
+        if (got == -1) {
+            // As with a window that cannot be built: the error report, then the end with code 1.
+            const DWORD systemError = GetLastError();
+            ReportErrorSafely(
+                std::runtime_error("The program has to end: system error " + std::to_string(systemError)));
+            if (Application)
+                Application->Terminate(1);
+            return;
+        }
         Dispatch(msg);
+    }
 }
 
 void QuitMessageLoop(int exitCode)
